When SetSwitch cannot set a switch, it always gives the same text, "no switch named X in Y". That hides two quite different mistakes. The constant may belong to another style table, for example an extended window style used with the window styles. Or the table does have the constant and the switch array is too short, in which case the text is misleading. The error should say which table holds the name in the first case, and give the index and the array size in the second. The exception type and the opening of the message should stay as they are.

SetSwitch looks the name up with table.IndexOf(name) and throws std::invalid_argument on either of two conditions: the index is 0, or the index is greater than switches.size(). Both conditions share one throw, and its text is built only from the name and table.Title. The information that separates the two cases, namely the index and the size of the span, is in hand at that moment but is dropped.

Two inputs show the cost. With kWindowStyleTable and the name "WS_EX_TOPMOST", the text is "no switch named WS_EX_TOPMOST in Window styles". That is true, but the constant is an extended window style, and the reader has to work out that the wrong table was passed. With the same table, an array of 11 switches and the name "WS_VSCROLL", whose index is 27, the text is "no switch named WS_VSCROLL in Window styles". Here the table does have the constant, so the message sends the reader looking for a spelling mistake when the fault is the array that was passed.

These mistakes are easy to make, because a caller chooses the table and the switch array separately. New controls and default windows are set up by pairing a table such as kButtonStyleTable or kDialogStyleTable with the matching flags field and a list of literal names. Nothing in the signature ties the three together, so the exception text is the main clue when one of them is wrong.

The tables are all defined together here, so this is the natural place to answer which of them holds a name. I put the pointers to the thirteen tables in kAllTables, right after the last definition, and TableHolding asks each table's IndexOf in turn. I include the lookup tables for cursors, icons, colours and brushes as well as the switch tables. A caller who passes "IDC_ARROW" to SetSwitch then learns that the name is in "Standard cursors", which also shows that it is not a switch at all. Guessing the table from a prefix such as WS_EX_ would be shorter, but it would repeat knowledge the rows already carry and could name a table that lacks the constant.

SwitchErrorText composes the message, so SetSwitch keeps its one condition and its one throw. It always starts with the present text and adds a detail only when it has one. A nonzero index means the table knows the name, so the array must be too short, and the second example ends with ": its index is 27, but the switch array has size 11". An index of 0 leads to the search, and the first example ends with ": that name is in Extended window styles". I considered a fresh sentence for the short array, but keeping the opening means that code matching on the start of the message still works.

A name that no table holds, such as "WS_FOO", gets exactly the text it gets today, because TableHolding returns nullptr and nothing is added. The same goes for a name in the wrong case, since IndexOf matches exactly and I don't want to start guessing at spellings. An empty span with a known name reports size 0. The search cannot name the table that was passed in, because it runs only after that table's own IndexOf has returned 0.

kAllTables holds only addresses of objects with static storage, so it can be constexpr and adds no initialisation order of its own. The search runs only once a throw is certain, so successful calls do no extra work. The cost is that a new table has to be entered in the array too, and the comment there says so. The comments on the titles and on the throw also need updating, since a title can now appear in an error about a different table.

Tests should pin the full what() text for the three outcomes: a name from another table, a known name with a short array, and a name held nowhere. Each should also check that the exception is still std::invalid_argument and that the switches are unchanged. One lookup name such as "IDC_ARROW" is worth adding, so that the lookup tables stay part of the search. SetSwitches probably passes the same errors through, and one check there would confirm it.

@@ -4,7 +4,8 @@
  * keep their declared order. That order is the order of a stored switch array, or the 1-based
  * order of a lookup kind. IndexOf and ByIndex translate between names and 1-based positions,
  * giving 0 or nullptr for none. SetSwitch uses IndexOf to set one stored switch, and ComposeStyle
- * ORs the values of the switches that are on into one style word.
+ * ORs the values of the switches that are on into one style word. When SetSwitch fails, its error
+ * also names the table that does hold the constant, or says that the switch array is too short.
  */
 #include "model/style_tables.h"
 
@@ -156,8 +157,8 @@
 
 }  // namespace
 
-// The title appears in SetSwitch's error message. The span refers to an array above, which lives
-// as long as the program.
+// The title appears in SetSwitch's error message, both for the table it was given and for another
+// table that holds the name. The span refers to an array above, which lives as long as the program.
 const StyleTable kClassStyleTable{"Class styles", kClassStyles};
 const StyleTable kWindowStyleTable{"Window styles", kWindowStyles};
 const StyleTable kExStyleTable{"Extended window styles", kExStyles};
@@ -172,6 +173,38 @@
 const StyleTable kSystemColourTable{"System colours", kSystemColours};
 const StyleTable kStockBrushTable{"Stock brushes", kStockBrushes};
 
+namespace {
+
+// All the tables above, searched when a name is missing from the table it was looked up in. A new
+// table has to be entered here too.
+constexpr std::array<const StyleTable*, 13> kAllTables{{
+    &kClassStyleTable, &kWindowStyleTable, &kExStyleTable, &kDialogStyleTable, &kButtonStyleTable,
+    &kStaticStyleTable, &kEditStyleTable, &kListBoxStyleTable, &kDirAttrTable, &kStandardCursorTable,
+    &kStandardIconTable, &kSystemColourTable, &kStockBrushTable,
+}};
+
+// The first table with a row of exactly this name, or nullptr if none has one.
+const StyleTable* TableHolding(std::string_view name) {
+    for (const StyleTable* table : kAllTables) {
+        if (table->IndexOf(name) != 0) return table;
+    }
+    return nullptr;
+}
+
+// The text of SetSwitch's error, where `index` is table.IndexOf(name) and `size` is the number of
+// switches passed. A nonzero index means that the array is too short for a name the table has.
+std::string SwitchErrorText(const StyleTable& table, std::string_view name, int index, std::size_t size) {
+    std::string text = "no switch named " + std::string(name) + " in " + std::string(table.Title);
+    if (index != 0) {
+        text += ": its index is " + std::to_string(index) + ", but the switch array has size " + std::to_string(size);
+    } else if (const StyleTable* holder = TableHolding(name)) {
+        text += ": that name is in " + std::string(holder->Title);
+    }
+    return text;
+}
+
+}  // namespace
+
 const StyleConstant* StyleTable::ByIndex(int index) const {
     // Rejects 0, negatives and anything above Size() before subtracting 1, so index 1 reads the
     // first row.
@@ -211,10 +244,11 @@
 
 void SetSwitch(const StyleTable& table, std::span<std::int32_t> switches, std::string_view name, bool on) {
     const int index = table.IndexOf(name);
-    // An unknown name, or one whose index lies past the end of `switches`, throws, e.g. "no switch
-    // named WS_FOO in Window styles", and leaves the switches unchanged.
+    // An unknown name, or one whose index lies past the end of `switches`, throws and leaves the
+    // switches unchanged. With kWindowStyleTable, WS_FOO gives "no switch named WS_FOO in Window
+    // styles", and WS_EX_TOPMOST adds ": that name is in Extended window styles" to such a text.
     if (index == 0 || static_cast<std::size_t>(index) > switches.size()) {
-        throw std::invalid_argument("no switch named " + std::string(name) + " in " + std::string(table.Title));
+        throw std::invalid_argument(SwitchErrorText(table, name, index, switches.size()));
     }
     switches[static_cast<std::size_t>(index - 1)] = on ? 1 : 0;
 }
